Statement::bind decides how to store a Value with a chain of type checks, and its last branch takes whatever is left as a byte array. Only a comment warns that another type in Value needs a branch of its own, so a forgotten one can compile and store wrong bytes. Make a type without its own binding rule fail to compile. The text and blob rules should also stand together for both directions, and value() should read them without a second NULL check. What callers bind and read today must stay the same.

Statement::bind runs std::visit with one generic lambda, and that lambda tells the types apart with if constexpr and std::is_same_v. Null, std::int64_t, double and QString each have a named branch. The byte array has none: it is handled in the final else, which accepts any type that the earlier branches did not match. The comment there says so and asks the next person to add a branch above it.

That comment is the only safeguard, and it is a weak one. The else branch needs just isEmpty, constData and size from its argument, and Qt containers commonly offer all three. If Value gains such a type and nobody touches bind, the code still builds. It then treats the value as raw bytes, and the mistake appears only when someone reads the stored data.

A concrete case shows how bad this can be. Suppose Value also held a QVector<int>, and a caller bound the elements 1, 2 and 3. With four-byte integers that is 12 bytes of data, but v.size() is 3, so the present lines call sqlite3_bind_blob64 with a length of 3. SQLite takes a blob of 3 bytes and returns SQLITE_OK, and bind reports true. Under the new lines the same addition to Value stops the build.

Other types would fail today, but in an unhelpful way. A bool would reach the same else and be rejected because it has no isEmpty, which says nothing about a missing storage rule. I want one clear answer for both kinds of type: either a rule exists for exactly this type, or the compiler says that there is none.

The smallest fix would be to give QByteArray its own is_same_v branch and end the chain with a static_assert that depends on T. That closes the hole, but it leaves a long lambda inside bind and does nothing for the reading side. I prefer a set of overloaded functions called bindValue, one per type in Value, in an unnamed namespace. Each rule becomes a short function, and bind is left with the check for a null statement, the visit and the comparison with SQLITE_OK.

Plain overloads are not strict enough by themselves, because C++ converts arguments implicitly. A float would be promoted and go to the double overload without a word, and a type that converts to QString could be bound as text. So I add a function template for any const T& and mark it as deleted. For the five types in Value the ordinary function and the template match equally well, and the language then prefers the ordinary function. For any other type the template is the exact match, and calling a deleted function is an error.

The conversion from a caller's argument to Value happens before any of this. When ScheduledNotificationFile.cpp binds a position to parameter 2, that argument has already become one of the alternatives by the time std::visit runs. The overloads therefore see only the types that Value lists, and the deleted template cannot reject a call that compiles today.

The reading side has a related awkwardness. value() switches on sqlite3_column_type, and for SQLITE_TEXT it calls text(), which asks isNull once more, wraps the string in an optional and returns it. value() then dereferences that optional, and a comment has to explain why this is safe. The blob case works the same way. The second check can never find NULL there, because the switch has already settled the type.

I move the part of text() that follows the NULL check into readText, and the same part of blob() into readBlob. Both return a plain value and require that the column is not NULL. text() and blob() keep their check and still return std::nullopt for NULL, so a caller that writes row.text(7).value_or(QString()) gets the same result. value() calls the two helpers directly, and the end of its comment now says why no NULL check is needed.

Placing these helpers beside the bindValue functions has a benefit of its own, because the rules for empty values come in pairs. An empty QByteArray is written with sqlite3_bind_zeroblob, since binding a blob without bytes would give NULL. It is read back through a null pointer that must still mean an empty value. Today those two facts sit in separate member functions, and someone who changes one can easily overlook the other.

The order of calls inside readText matters, and I keep it exactly. sqlite3_column_text comes first and sqlite3_column_bytes second, because the size has to be that of the converted text. For a column that stores the integer 42, text() gives "42" with a size of 2 bytes, both now and afterwards. value() on the same column takes the SQLITE_INTEGER case and never reaches readText, so it still returns the number.

An empty string is the other example worth following. Binding QString("") calls toUtf8, whose constData is not null, and passes a length of 0, so SQLite stores an empty text and not NULL. Reading it through value() now yields an empty QString after two type queries, one in the switch and one through isNull. Under the new lines the result is the same empty QString after one query. SQLITE_TRANSIENT also stays in both copying functions, because the UTF-8 buffer dies when the function returns and the caller's byte array need not outlive the call to bind.

There is a limit to what the compiler can enforce here. The switch in value() follows what the row stores, and SQLite has no idea which C++ type was bound. A further type in Value would thus be forced to have a binding rule, but whoever adds it must still decide how it reads back. I leave the switch as it is, because a boolean and a date that are both kept as integers could not be told apart there anyway.

A test should pin down the round trip, since that is what this restructuring could break. It should bind Null, 42, a double, an empty and a non-empty QString, and an empty and a non-empty QByteArray, then compare value() for each column and check that only the first is NULL. It should also read the integer column through text() and expect "42". The refusal of an unknown type is a compile error, so an ordinary test cannot hold it; adding a type to Value briefly by hand is enough to confirm it.

@@ -11,6 +11,61 @@
 #include <utility>
 
 namespace platform::sql {
+
+namespace {
+
+// One bindValue for each type in Value, and below them the readers that turn text and blobs back.
+// The two directions stand together because they must agree on what is empty and what is NULL.
+int bindValue(sqlite3_stmt* statement, int index, Null) { return sqlite3_bind_null(statement, index); }
+
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t v) { return sqlite3_bind_int64(statement, index, v); }
+
+int bindValue(sqlite3_stmt* statement, int index, double v) { return sqlite3_bind_double(statement, index, v); }
+
+int bindValue(sqlite3_stmt* statement, int index, const QString& v)
+{
+    // The converted text is gone when this function returns, so SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    const QByteArray utf8 = v.toUtf8();
+    // A non-null pointer even for "": a null one would bind NULL.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QByteArray& v)
+{
+    if (v.isEmpty()) {
+        // sqlite3_bind_blob with no bytes binds NULL; an empty blob is a value.
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    }
+    return sqlite3_bind_blob64(statement, index, v.constData(), static_cast<sqlite3_uint64>(v.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Chosen for any other type, ahead of an implicit conversion to one of those above. A further type
+// in Value therefore does not compile until it has a bindValue of its own.
+template <typename T>
+int bindValue(sqlite3_stmt* statement, int index, const T& v) = delete;
+
+// For this and readBlob the column must not be NULL; the caller has asked for its type before.
+QString readText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its size, as the size is that of the converted form: the integer
+    // 42 becomes "42", 2 bytes.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? QString::fromUtf8(bytes, size) : QStringLiteral("");
+}
+
+QByteArray readBlob(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    // A zero-length blob reads as a null pointer; it is still a present, empty value.
+    return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* database, sqlite3_stmt* statement) : _database(database), _statement(statement) {}
 
@@ -41,34 +96,7 @@
     if (!_statement) {
         return false;
     }
-    const int result = std::visit(
-        [&](const auto& v) -> int {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>) {
-                return sqlite3_bind_null(_statement, index);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return sqlite3_bind_int64(_statement, index, v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return sqlite3_bind_double(_statement, index, v);
-            } else if constexpr (std::is_same_v<T, QString>) {
-                // The converted text is gone when this branch returns, so SQLITE_TRANSIENT makes
-                // SQLite take its own copy.
-                const QByteArray utf8 = v.toUtf8();
-                // A non-null pointer even for "": a null one would bind NULL.
-                return sqlite3_bind_text64(_statement, index, utf8.constData(),
-                                           static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else {
-                // This last branch takes what is left, the byte array; a further type in Value
-                // needs a branch of its own above.
-                if (v.isEmpty()) {
-                    // sqlite3_bind_blob with no bytes binds NULL; an empty blob is a value.
-                    return sqlite3_bind_zeroblob(_statement, index, 0);
-                }
-                return sqlite3_bind_blob64(_statement, index, v.constData(), static_cast<sqlite3_uint64>(v.size()),
-                                           SQLITE_TRANSIENT);
-            }
-        },
-        value);
+    const int result = std::visit([&](const auto& v) { return bindValue(_statement, index, v); }, value);
     return result == SQLITE_OK;
 }
 
@@ -125,11 +153,7 @@
     if (isNull(column)) {
         return std::nullopt;
     }
-    // The text is fetched before its size, as the size is that of the converted form: the integer
-    // 42 becomes "42", 2 bytes.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-    const int size = sqlite3_column_bytes(_statement, column);
-    return bytes ? QString::fromUtf8(bytes, size) : QStringLiteral("");
+    return readText(_statement, column);
 }
 
 std::optional<QByteArray> Statement::blob(int column) const
@@ -137,26 +161,23 @@
     if (isNull(column)) {
         return std::nullopt;
     }
-    const void* bytes = sqlite3_column_blob(_statement, column);
-    const int size = sqlite3_column_bytes(_statement, column);
-    // A zero-length blob reads as a null pointer; it is still a present, empty value.
-    return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("");
+    return readBlob(_statement, column);
 }
 
 Value Statement::value(int column) const
 {
     // Goes by what the row stores, not by the declared column type. Booleans and dates kept as
-    // integers therefore come back as std::int64_t. The text and blob cases can dereference the
-    // result because NULL has its own type.
+    // integers therefore come back as std::int64_t. The text and blob cases need no check for NULL,
+    // because NULL has its own type.
     switch (sqlite3_column_type(_statement, column)) {
     case SQLITE_INTEGER:
         return integer(column);
     case SQLITE_FLOAT:
         return real(column);
     case SQLITE_TEXT:
-        return *text(column);
+        return readText(_statement, column);
     case SQLITE_BLOB:
-        return *blob(column);
+        return readBlob(_statement, column);
     default:
         return Null{};
     }
